TN_Set_Image gives icons only to the nodes that are in the tree at the moment of the call. A node of the same type that TN_Add or one of the attach functions makes afterwards shows no icon, and so do the nodes that replace a dictionary branch when its dictionary changes. A host has to repeat the call after each addition. Wanted: a tree remembers the images given per type and applies them to nodes it adds later. Type -1 should keep meaning every type, the most recent call that covers a type should win, and nodes already present should get the images they get today.

TN_Set_Image walks the nodes from Items()->GetFirstNode() and sets both image indexes on those whose type fits, with -1 standing for every node. It keeps nothing about the call. Add_Node stores the type in the node data, builds the text and calls AddChildObject, but it never sets an image. A new TTreeNode starts with both image indexes at -1, which means no icon, so the result depends on whether the host sets images before or after it fills the tree.

This matters most for dictionary attaches. When a followed dictionary changes, the tree replaces the nodes the attach made, and the attach code creates nodes through Add_Node. The host does not start that refresh itself, so it has no natural moment to call TN_Set_Image again, and the icons of that branch disappear. Add_Node is therefore the right place to apply remembered images: it serves TN_Add and the attach functions with one piece of code.

The images need somewhere to live per tree. A member of MTreeView would be the obvious choice, but it would change the class declaration for the sake of a feature that only this unit's code uses. A dynamic Qt property would avoid that, but every added node would then pay for a QVariant lookup and conversion, and the tree is meant for very large numbers of nodes. I prefer a map in the anonymous namespace, keyed by the tree, with a short vector of type and image pairs as its value. A tree that never calls TN_Set_Image has no entry, so an addition costs one failed hash lookup.

The order of calls has to give later nodes the same images as present ones. On present nodes a call with -1 overwrites whatever earlier calls set, so Keep_Type_Image drops all earlier rules when the type is -1. For any other type it drops only the earlier rule for that type and appends the new one. A rule for -1 can thus only be the first element, and any specific rule after it is newer. Find_Type_Image searches from the back and takes the first rule whose type is the node's type or -1, which is the most recent call that covers the node.

As an example, a host calls TN_Set_Image(2, 5, 6) on an empty tree and then adds a node of type 2. Under the present lines the loop finds no node, and the added node keeps -1 for both ImageIndex and SelectedIndex. With the remembered rule it gets 5 and 6. If the host calls TN_Set_Image(1, 3, 4) and then TN_Set_Image(-1, 0, 1), a type 1 node added afterwards gets 0 and 1. With the two calls in the opposite order it gets 3 and 4, and a type 7 node gets 0 and 1.

Removing icons needs no separate case. TN_Set_Image(2, -1, -1) is stored like any other rule, so later type 2 nodes stay without an icon even when an older -1 rule names one. In Add_Node the images are set before OnShowRowNum runs, so a handler already sees the finished node and may still give it different indexes. A host that puts nodes in directly through Items() bypasses Add_Node, and those nodes still get an image only from a direct call.

Because the map is keyed by address, the destructor has to erase the tree's entry. Otherwise a later tree allocated at the same address would inherit the old images. I erase after Items()->Clear(), when no more nodes remain. The map has no lock, which is sound because the trees are widgets and belong to the GUI thread.

Tests should pin down the image indexes of a node added after a call for its type, and of one whose type no call covers, which must keep -1. They should also cover both orders of a specific type and -1, and the nodes of an attached dictionary after it changes. Two trees side by side should show that the images of one do not reach the other. I still have to check that setting an image index on a node added inside BeginUpdate does not make the view announce pending rows early; TN_Set_Image already sets indexes inside such an update, so it is probably harmless.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/tree/Mtreeview.h"
 #include "core/text/code_page.h"
@@ -19,6 +21,36 @@
 int Len(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
 int Wide_Len(const char16_t* s) { return s ? static_cast<int>(std::char_traits<char16_t>::length(s)) : 0; }
+
+// The image indexes that TN_Set_Image gave to one node type (-1: every type).
+struct Type_Image {
+  int type;
+  int image;
+  int selected_image;
+};
+
+// The images each tree applies to nodes it adds later. A tree has an entry from its first
+// TN_Set_Image until its destructor. Like the trees, the map belongs to the GUI thread.
+std::unordered_map<const MTreeView*, std::vector<Type_Image>> g_type_images;
+
+void Keep_Type_Image(const MTreeView* tree, int type, int image, int selected_image) {
+  std::vector<Type_Image>& rules = g_type_images[tree];
+  // A rule for every type replaces all earlier rules, another one only the rule of its own type. So
+  // a -1 rule can only be the first, and the rules after it are newer.
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [type](const Type_Image& r) { return type == -1 || r.type == type; }),
+              rules.end());
+  rules.push_back({type, image, selected_image});
+}
+
+// The newest rule that covers the type; null when there is none.
+const Type_Image* Find_Type_Image(const MTreeView* tree, int type) {
+  const auto it = g_type_images.find(tree);
+  if (it == g_type_images.end()) return nullptr;
+  for (auto r = it->second.rbegin(); r != it->second.rend(); ++r)
+    if (r->type == type || r->type == -1) return &*r;
+  return nullptr;
+}
 
 // The code as wide text appended to out (system code page).
 void Append_Wide(std::u16string* out, const char* code, int len) {
@@ -41,6 +73,8 @@
 MTreeView::~MTreeView() {
   // The nodes go while this control is whole, so that their data is released here.
   Items()->Clear();
+  // A later tree at the same address must not inherit the images.
+  g_type_images.erase(this);
   for (auto& block : data_blocks_)
     for (int i = 0; i < kData_Block; ++i) {
       TN_Node_Data& d = block[i];
@@ -152,6 +186,11 @@
   TN_Node_Data* d = New_Data(type, code, code_len);
   Make_Text(code, code_len, caption, caption_len);
   TTreeNode* n = Items()->AddChildObject(parent, text_.data(), static_cast<int>(text_.size()), d);
+  // Images given to this type before the node existed.
+  if (const Type_Image* r = Find_Type_Image(this, type)) {
+    n->SetImageIndex(r->image);
+    n->SetSelectedIndex(r->selected_image);
+  }
   // OnShowRowNum runs after every single addition.
   if (OnShowRowNum) OnShowRowNum(this);
   return n;
@@ -230,6 +269,8 @@
 }
 
 void MTreeView::TN_Set_Image(int type, int image, int selected_image) {
+  // Add_Node gives the same images to the nodes it makes from now on.
+  Keep_Type_Image(this, type, image, selected_image);
   Items()->BeginUpdate();
   for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext()) {
     // A type of -1 selects every node, including those without data.
